The lookup tests reach the asset archive almost entirely through ResourceManager. AssetArchive's index, its repeated and out-of-order reads and its entry listing are therefore not checked on their own, and neither are the loose-file steps. The damage cases also leave out an entry that declares fewer bytes than it holds, and a size just past the entry limit.

Please test the archive and the file lookup directly, including a lookup made while assets.zip is missing and again after it appears. Add those damage cases too, so that a fault in this layer shows up where it happens.

The tests in question build an assets.zip, make a ResourceManager and compare what readThrough returns. That covers the path the game takes, but a wrong result does not say whether the manager, the lookup or the archive reader is at fault. AssetArchive is a public class with a small contract of its own, and getFileDataFromZip and findLooseFile are free functions that take no manager. They can be tested directly without any new support code in the program.

The duplicate-name test shows the gap well. It writes dup.txt twice, with "first" and then "second", and checks only that readThrough gives "first". AssetArchive also promises something about the index, which is keyed by name, and about listEntries, which returns every entry in central-directory order. For this archive, entryCount has to be 1 while the listing has to hold "dup.txt" twice. The present check cannot tell these two views apart, so I open the same file with an AssetArchive and check both.

The damage cases have a more concrete hole. DamageCase carries an int code: 0 flips a data byte, 1 declares the payload size plus 500, and any other code falls through to 0xF0000000. The comment above the struct promises that damaged entries never give partial bytes, yet no case declares a size smaller than the data. That is the damage most likely to produce a clean-looking partial result, because a reader can fill the whole buffer it was told to make and still hold only the start of the entry.

Take the 3000-byte payload with a declared size of 2500. Under the present lines this input cannot be expressed: code 1 gives 3500, and a new code 3 would give 0xF0000000. With the new cases the reader is asked for 2500 bytes, and the CRC over those bytes does not match the stored CRC of all 3000. The contract of readEntry says that an entry failing its CRC check gives null, so the expected text is "<null>" and not a 2500-byte prefix. I add this case for both stored and deflated entries, since the two probably take different paths inside minizip.

The limit has a similar weakness. The one existing case declares 0xF0000000, which is 4026531840 bytes and far above kMaxEntrySize, whose value is 268435456. A declared size of 268435457 is the smallest that the class says it refuses, so I add that and keep the far value as well. This case alone does not prove that the refusal comes from the limit, because an entry with so little data would also end in a short read. It still pins the required result at the boundary. I do not add a case at exactly the limit, because it would make the reader allocate 256 MiB only to fail with a short read.

More int codes would make the branch in the test body longer and the case list harder to read. I replace the code with the declared size itself, and 0 means that the size stays as it is and a byte is flipped instead. The list then says 3500 or 2500 directly, and the body needs only two branches. The cost is that these numbers depend on the payload being 3000 bytes long, so the comment on the field states that length.

The damage test also gains a direct read of the archive before the manager is made. It reads bad.bin, then good.bin, then bad.bin again on one open AssetArchive. A failed read could leave minizip's current entry open or the position wrong, and the sequence would catch that in either direction. The manager checks after it stay, because they show that the failure is also passed up correctly.

Plain reading needs a direct test as well. I use three entries: a deflated text, a stored binary with NUL bytes inside, and an empty one. Reading them from last to first, and the binary one twice, forces the index to reposition instead of relying on archive order. The binary entry matters because code that treated the buffer as a C string would return an empty text for "\0x\0\0y", whereas the right answer is all 5 bytes.

The empty entry is an edge case where two meanings could be confused. The declared contract of readEntry gives null for a missing entry, an incomplete read or a CRC failure, and an empty entry is none of these. It should therefore give a block holding just the closing NUL, with size 0. The helper returns an empty string for that and "<null>" for a null pointer, so the test keeps the two apart. It also checks the NUL at data[size] on each successful readEntry.

I do not make that NUL check when a buffer comes from getFileDataFromZip. The promise of a closing NUL is written on readEntry, and a loose file may come back without one, so reading past its end could itself be an error. The lookup helper checks instead that a null result leaves the size at 0, starting from 99 so that an untouched value would be noticed. I do not check the size after a failed readEntry, since its declared contract does not mention it.

For loose files, the present test infers the chosen file from its content. That is indirect for assets/cwd-empty.txt: the archive answers, but the test does not show that the empty file in the working directory was the one found. Calling findLooseFile states it outright. I compare with fs::equivalent and not by path text, because the function may return a relative path for the working directory and the temporary directory may sit behind a symbolic link. A name that only the archive holds must give an empty path.

The lookup across a missing archive deserves its own test beside the manager's retry test. With no assets.zip on disk, open returns false, a loose file in Documents still answers, and late.txt gives "<null>" while isOpen stays false. Once the archive is written, the same AssetArchive object has to open it and return "here now". The archive also holds a loose.txt, so I can check that the Documents copy still wins while the archive is open, and that the archive answers once that copy is removed.

The directory listing test already has an archive with a folder entry, a repeated name and several directories, so I reuse it for listEntries. listZipDirectory filters, while listEntries must return all seven entries in the order written, including the folder and the second ui/a.dt0. I match the folder entry only by its trailing slash, because the point is that it is present, and the exact spelling belongs to the builder. A file that does not exist gives an empty list.

All buffers go through one helper that copies the bytes and releases the block. The fixture's TearDown compares the number of live scratch blocks with the number before the test, so the new direct reads are covered by that leak check too. Each existing check stays as it was, and the only cases written differently are the damage entries, which keep their labels and their meaning.

@@ -8,6 +8,38 @@
 #include "engine_res/AssetArchive.h"
 
 using testres::ArchiveBuilder;
+
+namespace {
+
+// The bytes of a scratch block ("<null>" for none), releasing the block.
+std::string takeText(uint8_t* data, uint32_t size) {
+    if (data == nullptr) return "<null>";
+    std::string text(reinterpret_cast<char*>(data), size);
+    QD_AllocManager::getInstance().free(&data);
+    return text;
+}
+
+// An entry read from the archive itself; checks the NUL after its bytes.
+std::string entryText(AssetArchive& archive, const std::string& name) {
+    uint32_t size = 0;
+    uint8_t* data = archive.readEntry(name, &size);
+    if (data != nullptr) {
+        EXPECT_EQ(data[size], 0) << name;
+    }
+    return takeText(data, size);
+}
+
+// A file read through the lookup without a manager; a file that is not found must leave size 0.
+std::string lookupText(AssetArchive& archive, const fs::path& resourceDir, const char* path) {
+    uint32_t size = 99;
+    uint8_t* data = getFileDataFromZip(archive, resourceDir.c_str(), path, &size);
+    if (data == nullptr) {
+        EXPECT_EQ(size, 0u) << path;
+    }
+    return takeText(data, size);
+}
+
+}  // namespace
 
 TEST_F(ResTest, LooseFilesComeBeforeTheArchive) {
     writeArchive(ArchiveBuilder()
@@ -34,6 +66,11 @@
     EXPECT_EQ(readThrough(manager, "assets/missing.txt"), "<null>");
     // Names are exact bytes.
     EXPECT_EQ(readThrough(manager, "assets/ONLY.txt"), "<null>");
+    // The loose-file steps alone give the file that counts, even when it is empty.
+    EXPECT_TRUE(fs::equivalent(findLooseFile("assets/patched.txt"), docDir / "assets/patched.txt"));
+    EXPECT_TRUE(fs::equivalent(findLooseFile("assets/cwd.txt"), workDir / "assets/cwd.txt"));
+    EXPECT_TRUE(fs::equivalent(findLooseFile("assets/cwd-empty.txt"), workDir / "assets/cwd-empty.txt"));
+    EXPECT_TRUE(findLooseFile("assets/only.txt").empty());
 }
 
 TEST_F(ResTest, ArchiveDataEndsWithOneNul) {
@@ -56,13 +93,41 @@
     writeArchive(ArchiveBuilder().add("dup.txt", "first").add("dup.txt", "second"));
     ResourceManager manager;
     EXPECT_EQ(readThrough(manager, "dup.txt"), "first");
+    // The index holds the name once, the listing of the file shows both entries.
+    AssetArchive archive;
+    ASSERT_TRUE(archive.open(archivePath().string()));
+    EXPECT_EQ(archive.entryCount(), 1u);
+    EXPECT_EQ(entryText(archive, "dup.txt"), "first");
+    EXPECT_THAT(AssetArchive::listEntries(archivePath().string()), ::testing::ElementsAre("dup.txt", "dup.txt"));
+}
+
+TEST_F(ResTest, ArchiveEntriesReadInAnyOrder) {
+    const std::string binary("\0x\0\0y", 5);
+    writeArchive(ArchiveBuilder()
+                     .add("text.txt", "some text")
+                     .add("binary.bin", binary, true)
+                     .add("empty.bin", std::string()));
+    AssetArchive archive;
+    EXPECT_FALSE(archive.isOpen());
+    ASSERT_TRUE(archive.open(archivePath().string()));
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.entryCount(), 3u);
+    EXPECT_TRUE(archive.contains("binary.bin"));
+    EXPECT_FALSE(archive.contains("BINARY.bin"));
+    // Last to first, then one of them again. An empty entry is found, unlike a missing one.
+    EXPECT_EQ(entryText(archive, "empty.bin"), std::string());
+    EXPECT_EQ(entryText(archive, "binary.bin"), binary);
+    EXPECT_EQ(entryText(archive, "text.txt"), "some text");
+    EXPECT_EQ(entryText(archive, "binary.bin"), binary);
+    EXPECT_EQ(entryText(archive, "none.bin"), "<null>");
 }
 
 // Damaged entries give nothing, never zeroed or partial bytes.
 struct DamageCase {
     const char* label;
     bool stored;
-    int damage;  // 0 flip a data byte, 1 declare a larger size, 2 declare a size past the entry limit
+    // The size declared for the damaged entry, which holds 3000 bytes; 0 keeps it and flips a data byte.
+    uint32_t declaredSize;
 };
 
 class ArchiveDamageTest : public ResTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -77,12 +142,17 @@
         ch = char('a' + (seed >> 16) % 26);
     }
     writeArchive(ArchiveBuilder().add("bad.bin", payload, c.stored).add("good.bin", payload, c.stored));
-    if (c.damage == 0) {
+    if (c.declaredSize == 0) {
         ASSERT_TRUE(testres::flipStoredByte(archivePath(), "bad.bin", 100));
     } else {
-        uint32_t declared = c.damage == 1 ? uint32_t(payload.size() + 500) : 0xF0000000u;
-        ASSERT_TRUE(testres::declareUncompressedSize(archivePath(), "bad.bin", declared));
-    }
+        ASSERT_TRUE(testres::declareUncompressedSize(archivePath(), "bad.bin", c.declaredSize));
+    }
+    // On the archive itself: a failed read spoils neither the next entry nor a second try.
+    AssetArchive archive;
+    ASSERT_TRUE(archive.open(archivePath().string()));
+    EXPECT_EQ(entryText(archive, "bad.bin"), "<null>") << c.label;
+    EXPECT_EQ(entryText(archive, "good.bin"), payload) << c.label;
+    EXPECT_EQ(entryText(archive, "bad.bin"), "<null>") << c.label;
     ResourceManager manager;
     EXPECT_EQ(readThrough(manager, "bad.bin"), "<null>") << c.label;
     // The archive stays usable.
@@ -92,9 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(Damage, ArchiveDamageTest,
                          ::testing::Values(DamageCase{"stored, CRC mismatch", true, 0},
                                            DamageCase{"deflated, corrupt stream", false, 0},
-                                           DamageCase{"stored, short read", true, 1},
-                                           DamageCase{"deflated, short read", false, 1},
-                                           DamageCase{"declared size past the limit", false, 2}));
+                                           DamageCase{"stored, short read", true, 3500},
+                                           DamageCase{"deflated, short read", false, 3500},
+                                           DamageCase{"stored, declared size too small", true, 2500},
+                                           DamageCase{"deflated, declared size too small", false, 2500},
+                                           DamageCase{"declared size one past the limit", false,
+                                                      uint32_t(AssetArchive::kMaxEntrySize + 1)},
+                                           DamageCase{"declared size past the limit", false, 0xF0000000u}));
 
 TEST_F(ResTest, DamagedImageEntryGivesNoResource) {
     writeArchive(ArchiveBuilder().add("img.dt0", imageDt0(0), true));
@@ -146,6 +220,23 @@
     EXPECT_EQ(readThrough(manager, "late.txt"), "here now");
 }
 
+TEST_F(ResTest, LookupWorksBeforeAndAfterTheArchiveAppears) {
+    testres::writeFile(docDir / "loose.txt", {'d', 'o', 'c'});
+    AssetArchive archive;
+    EXPECT_FALSE(archive.open(archivePath().string()));
+    // Loose files need no archive.
+    EXPECT_EQ(lookupText(archive, resDir, "loose.txt"), "doc");
+    EXPECT_EQ(lookupText(archive, resDir, "late.txt"), "<null>");
+    EXPECT_FALSE(archive.isOpen());
+    writeArchive(ArchiveBuilder().add("late.txt", "here now").add("loose.txt", "archive of loose"));
+    EXPECT_EQ(lookupText(archive, resDir, "late.txt"), "here now");
+    EXPECT_TRUE(archive.isOpen());
+    // The loose file still comes first while the archive is open; without it the archive answers.
+    EXPECT_EQ(lookupText(archive, resDir, "loose.txt"), "doc");
+    fs::remove(docDir / "loose.txt");
+    EXPECT_EQ(lookupText(archive, resDir, "loose.txt"), "archive of loose");
+}
+
 TEST_F(ResTest, ReadFileToStringGivesTheDigest) {
     writeArchive(ArchiveBuilder().add("abc.txt", "abc").add("empty.txt", std::string()));
     ResourceManager manager;
@@ -173,4 +264,9 @@
     EXPECT_THAT(list, ::testing::ElementsAre("ui/a.dt0", "ui/sub/b.dt0", "menu_ui/d.dt0", "x/ui/a.dt0"));
     manager.listZipDirectory(list, (resDir / "none.zip").c_str(), "ui/");
     EXPECT_TRUE(list.empty());
-}
+    // The plain listing leaves nothing out: the folder entry and the repeated name are there, in order.
+    EXPECT_THAT(AssetArchive::listEntries(archivePath().string()),
+                ::testing::ElementsAre(::testing::EndsWith("/"), "ui/a.dt0", "ui/sub/b.dt0", "other/c.dt0",
+                                       "menu_ui/d.dt0", "x/ui/a.dt0", "ui/a.dt0"));
+    EXPECT_TRUE(AssetArchive::listEntries((resDir / "none.zip").string()).empty());
+}
